A program that builds a sample file cannot say how much room the meta section should reserve. If it sets only the reserve size in the meta record and leaves the offset at 0, the size is counted from the start of the file. The section then gets too few zero bytes or none, and the stored record still has offset 0. Such a record should reserve the requested size behind itself, and be stored with its actual position and, if it names no variant, the container's. Requests above the existing padding limit are not honoured. Records with a real offset, and empty ones, should be written as before.

Write has one way to interpret a meta record in the model: as the record of a source file. It adds m_offset and m_reserveBytes, subtracts the current output position, and takes the difference as the number of zero bytes. That is right for a rewrite, where the aim is to end where the source ended. It is wrong for a record that a program has just created, because such a record has no earlier place in any file.

CreateMeta returns a record whose fields are all 0, so a caller who wants a certain reserve naturally sets m_reserveBytes and nothing else. Suppose the caller asks for 4096 bytes and the section starts at 6000. The present calculation gives 0 + 4096 - 6000, which is -1904, so there is no padding at all. The record still passes the kMaxPadding comparison and is copied as it stands, with variant 0 and offset 0. The caller gets neither the reserve nor a record that describes the section. With 8192 bytes at the same position the result is 2192, which is neither the request nor an obvious failure.

I want to treat an offset of 0 together with a nonzero reserve size as a request. The offset can carry this meaning because a container begins with its header section, so a meta section in a complete container does not start at 0. SMetaInfo therefore needs no further field, and the class needs no new setter. A separate option would be more explicit, but it would change the interface for something the record can already express. The caller could also compute the offset itself, but it would have to know the output position before the preceding sections are written.

For a request, the padding is simply m_reserveBytes. The record that goes out gets the output position as its offset, and it gets the format's variant if its own is 0. A variant that the caller has set stays. For 4096 bytes at 6000 in a variant-3 container this gives 4096 bytes of padding and a stored record with variant 3, offset 6000 and reserve 4096. Filling in the offset matters as much as the padding. When that file is read and rewritten at 6500, the ordinary calculation gives 6000 + 4096 - 6500, so 3596 bytes, and the section aims at the same end. With offset 0 in the file, that later rewrite would have nothing useful to aim at.

The completely empty record needs a decision. I could take it as a request for the default reserve, but then a model whose record is all zeros would suddenly produce a different section. A reserve size of 0 asks for nothing, so I leave that case on the existing path. It keeps going out unchanged, and its padding is zero or negative as it is now. A caller who wants the default can leave the record out, since a variant-3 container without one already reserves 1/64 of what precedes the section.

The limit stays where it is and applies to the padding in both cases. A request of exactly 64 MiB is honoured, and one byte more goes to the branch that makes a new record, just as an excessive source record does. There is one narrow shift here. With offset 0, a size slightly above 64 MiB could pass until now, because the output position was subtracted first. The requested size is now what gets compared, which is the number the caller actually chose.

Read cannot tell a request from a damaged record, so a file that holds offset 0 beside a reserve size is treated as a request when it is written again. I accept that. Its offset describes no possible place for the section, while its size is still bounded by the limit. Read itself should keep storing exactly what the file says, because changing the record there would hide the file's content from other users of the model. A comment at that place is enough.

I put the test for a request, the padding calculation and the placing of the record in small local functions. The padding function keeps the signed 64-bit arithmetic and the worked example for source records, so both meanings stand next to each other. Write does not modify the model, so writing the same model to a second output places the request anew at that output's position.

Tests should write a request of 4096 bytes at a nonzero position and check the three stored fields and the zero bytes, then read the result and write it at a later position to confirm the common end. They should also cover a request with its own variant, an all-zero record, and sizes at the limit and one above it. The source example from the comment, 6400 with 100 reserved, should still give 500 zero bytes at 6000 and none at 7000.

@@ -2,7 +2,8 @@
  * Reads and writes a ten-byte record of a variant, an offset and a reserve size, which a write
  * follows with zero padding. Read checks the remaining body length and then the stream state
  * before it stores the record in the model. Write compares the place where the source's section
- * ended with the current output position, and the difference becomes the padding.
+ * ended with the current output position, and the difference becomes the padding. A record with
+ * a reserve size but offset 0 has no such place yet: it asks for that many bytes of padding.
  */
 #include "orsk/codec/ud1/sectionmeta.h"
 
@@ -24,6 +25,38 @@
 constexpr uint32_t kMetaBodySize = 10;
 constexpr uint32_t kReserveDivisor = 64;
 
+// Whether the record asks for a reserve size without a place for its section. A container
+// begins with its header section, so offset 0 is no place a meta section had. A record with
+// no reserve size either asks for nothing and is treated like one from a source.
+bool IsReserveRequest(const SMetaInfo& meta)
+{
+    return meta.m_offset == 0 && meta.m_reserveBytes != 0;
+}
+
+// The zero bytes the model's record wants behind a section written at position. Signed
+// 64 bits: a source end before this position means no padding, and values near 2^32 must
+// not wrap.
+int64_t WantedPadding(const SMetaInfo& meta, uint32_t position)
+{
+    if (IsReserveRequest(meta))
+        return int64_t(meta.m_reserveBytes);
+    // Section header and record follow either offset, so they cancel out. A source at 6400 with
+    // 100 reserved, rewritten at 6000, gets 500 zero bytes; at 7000 the result is -500 and none
+    // are written.
+    return int64_t(meta.m_offset) + int64_t(meta.m_reserveBytes) - int64_t(position);
+}
+
+// The record to store for a request whose section is written at position. With its offset
+// filled in, a later rewrite of the result aims at the same end.
+SMetaInfo PlaceRequest(const SMetaInfo& request, const SCodecFormat& format, uint32_t position)
+{
+    SMetaInfo placed = request;
+    placed.m_offset = position;
+    if (placed.m_variant == 0)
+        placed.m_variant = uint16_t(format.variant);
+    return placed;
+}
+
 } // namespace
 
 ESectionResult CSectionMeta::Read(const SCodecFormat& format, const SCodecParams& params, CBinStream& in)
@@ -39,6 +72,7 @@
     meta.m_reserveBytes = in.ReadU32BE();
     if (in.IsFailed())
         return SECTION_LENGTH_MISMATCH;
+    // Stored as the file has it, even with offset 0, which Write takes as a reserve request.
     *GetFile().CreateMeta() = meta;
     return SECTION_READ;
 }
@@ -50,19 +84,12 @@
         return;
     const uint32_t position = out.Tell();
     const SMetaInfo* source = GetFile().GetMeta();
-    // Signed 64 bits: a source end before this position means no padding, and values
-    // near 2^32 must not wrap.
-    int64_t padding = 0;
-    // Section header and record follow either offset, so they cancel out. A source at 6400 with
-    // 100 reserved, rewritten at 6000, gets 500 zero bytes; at 7000 the result is -500 and none
-    // are written.
-    if (source != nullptr)
-        padding = int64_t(source->m_offset) + int64_t(source->m_reserveBytes) - int64_t(position);
+    int64_t padding = source != nullptr ? WantedPadding(*source, position) : 0;
     SMetaInfo meta;
     if (source != nullptr && padding <= int64_t(kMaxPadding)) {
-        // The record goes out unchanged, old offset included, so rewriting the result later aims
-        // at the same end.
-        meta = *source;
+        // A source's record goes out unchanged, old offset included, so rewriting the result
+        // later aims at the same end. A request gets its place here.
+        meta = IsReserveRequest(*source) ? PlaceRequest(*source, format, position) : *source;
     } else {
         meta.m_variant = uint16_t(format.variant);
         meta.m_offset = position;
